The fuzz target for the shared memory blocks spells out the encode-back comparison separately for the action request, the action response and the output transfer, and the bounds checks on decoded areas are written by hand too. These copies have drifted: the first area of an input data slot is checked only for its length, and the second only for its length and its end. State each rule once, and hold both slot areas to the full bounds rule that the output transfer data already meets. No existing check may be lost or weakened.

Three of the branches end in the same sequence. Each creates a vector called `again` of the block's `kSize`, requires `encode` to accept the decoded fields, and compares the start of `again` with the start of `block`. The action request, the action response and the output transfer differ only in the block type, the fields handed to `encode`, and the number of bytes compared. Today a reader has to compare three `std::equal` calls, each laid out differently, to see that they state one property.

The bounds checks show what this copying costs. For the output transfer, `data` must fit `kDataCapacity`, must not start before `block.data()`, and must not end after the block. For an input data slot, `second` is checked against `kAreaCapacity` and for its end, but not for its start, and `first` is checked against `kAreaCapacity` alone. The header describes both slot spans as pointing into the block they were decoded from, so the same rule applies to them and there is no reason for the weaker versions.

I want two small function templates or functions in the anonymous namespace beside `asBlock`. `checkInside` takes a part, the block and a capacity, and holds the length check and both pointer checks. `checkEncodesBack` is a template on the block type. It takes the block, the number of bytes to compare and the decoded fields as a parameter pack, because `OutputTransferBlock::encode` takes a context and a span while the two action blocks take one struct. With the pack, the same body serves all three signatures without an adapter.

I considered going further and moving the `decode` call and the `block.size()` check for the two action blocks into a shared template as well. That would shorten two branches, but it would not fit the output transfer, which has its own bounds check between decoding and encoding. It would also hide which decoder a branch exercises. Keeping `decode` and the size check in the branch leaves each case readable as one statement about one block, and only the part that is really identical moves out.

The number of bytes compared has to stay a parameter. The request compares its whole `kSize` of 32 bytes. The response compares only up to `kReservedOffset`, which is 5, because the 8 bytes after it are zeroed by `encode` and never read by `decode`; comparing all 13 would abort on a perfectly valid block with non-zero reserved bytes. The comment that explains this stays at the response's call. The transfer compares `kDataOffset` plus the length of its data, since the bytes after the data are not written by `encode`.

Take an output transfer block that decodes with 3 bytes of data. The present lines check 3 against 20,480, check that the span lies in `block`, and compare 12 + 3 = 15 bytes of `again` with the block. The new calls pass the same capacity and the same count of 15, so exactly the same conditions are evaluated in the same order. Now suppose that `decodeSlot` returned a `first` span of 16 bytes starting 4 bytes before `full.data()`. The present lines accept it, because 16 is not above 10,240 and nothing else is asked of `first`. With `checkInside` the run aborts on the start pointer. A `second` span with the same fault also passes today, because its end lies 12 bytes into `full`, and it aborts as well afterwards.

The stricter slot check should hold for the decoder as it stands, since the header promises spans into the given block. The one case worth a look is an area of length zero: if `decodeSlot` returned a default-constructed span there, its null pointer would fail the start check. It probably takes a subspan at the area's offset, which gives a valid pointer even for an empty area, and the output transfer data is already held to this condition whatever its length. I still want to confirm that in the implementation.

One visible effect is in the failure message. `FUZZ_CHECK` prints the condition text and `__LINE__`, so a broken comparison now names a line in `checkEncodesBack` rather than in the branch. The message alone no longer tells which block failed, but the process still aborts, and the stack at that point normally shows the template argument and the calling branch. I accept that in exchange for having the property written once.

This is itself a test, so what needs pinning down is that it still rejects what it rejected before. Existing corpus inputs should replay without a finding. An empty slot area, an area of exactly 10,240 bytes and a response with non-zero reserved bytes are the useful seeds, because they sit on the edges of the two shared checks.

@@ -22,6 +22,26 @@
   return block;
 }
 
+// A decoded part of a block: no longer than its capacity and wholly inside
+// the block it was decoded from.
+void checkInside(std::span<const std::byte> part, std::span<const std::byte> block,
+                 std::size_t capacity) {
+  FUZZ_CHECK(part.size() <= capacity);
+  FUZZ_CHECK(part.data() >= block.data() &&
+             part.data() + part.size() <= block.data() + block.size());
+}
+
+// The decoded fields encode back to the first `compared` bytes of the block;
+// the caller leaves out the bytes that the fields do not carry.
+template <class Block, class... Fields>
+void checkEncodesBack(std::span<const std::byte> block, std::size_t compared,
+                      const Fields&... fields) {
+  std::vector<std::byte> again(Block::kSize);
+  FUZZ_CHECK(Block::encode(again, fields...));
+  FUZZ_CHECK(std::equal(again.begin(), again.begin() + static_cast<std::ptrdiff_t>(compared),
+                        block.begin()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,20 +52,15 @@
     case 0:
       if (const auto request = ipc::ActionRequestBlock::decode(block)) {
         FUZZ_CHECK(block.size() >= ipc::ActionRequestBlock::kSize);
-        std::vector<std::byte> again(ipc::ActionRequestBlock::kSize);
-        FUZZ_CHECK(ipc::ActionRequestBlock::encode(again, *request));
-        FUZZ_CHECK(std::equal(again.begin(), again.end(), block.begin()));
+        checkEncodesBack<ipc::ActionRequestBlock>(block, ipc::ActionRequestBlock::kSize, *request);
       }
       break;
     case 1:
       if (const auto response = ipc::ActionResponseBlock::decode(block)) {
         FUZZ_CHECK(block.size() >= ipc::ActionResponseBlock::kSize);
-        std::vector<std::byte> again(ipc::ActionResponseBlock::kSize);
-        FUZZ_CHECK(ipc::ActionResponseBlock::encode(again, *response));
         // The reserved bytes are never read, so only the read fields return.
-        FUZZ_CHECK(std::equal(again.begin(),
-                              again.begin() + ipc::ActionResponseBlock::kReservedOffset,
-                              block.begin()));
+        checkEncodesBack<ipc::ActionResponseBlock>(block, ipc::ActionResponseBlock::kReservedOffset,
+                                                   *response);
       }
       break;
     case 2: {
@@ -61,25 +76,18 @@
       for (std::int32_t index : {header->slotIndex, 0, 15, -1, 16}) {
         if (const auto slot = ipc::InputDataBlock::decodeSlot(full, index)) {
           FUZZ_CHECK(index >= 0 && index < 16);
-          FUZZ_CHECK(slot->first.size() <= ipc::InputDataBlock::kAreaCapacity);
-          FUZZ_CHECK(slot->second.size() <= ipc::InputDataBlock::kAreaCapacity);
-          FUZZ_CHECK(slot->second.data() + slot->second.size() <= full.data() + full.size());
+          checkInside(slot->first, full, ipc::InputDataBlock::kAreaCapacity);
+          checkInside(slot->second, full, ipc::InputDataBlock::kAreaCapacity);
         }
       }
       break;
     }
     default:
       if (const auto transfer = ipc::OutputTransferBlock::decode(block)) {
-        FUZZ_CHECK(transfer->data.size() <= ipc::OutputTransferBlock::kDataCapacity);
-        FUZZ_CHECK(transfer->data.data() >= block.data() &&
-                   transfer->data.data() + transfer->data.size() <= block.data() + block.size());
-        std::vector<std::byte> again(ipc::OutputTransferBlock::kSize);
-        FUZZ_CHECK(ipc::OutputTransferBlock::encode(again, transfer->context, transfer->data));
-        FUZZ_CHECK(std::equal(
-            again.begin(),
-            again.begin() + static_cast<std::ptrdiff_t>(ipc::OutputTransferBlock::kDataOffset +
-                                                        transfer->data.size()),
-            block.begin()));
+        checkInside(transfer->data, block, ipc::OutputTransferBlock::kDataCapacity);
+        checkEncodesBack<ipc::OutputTransferBlock>(
+            block, ipc::OutputTransferBlock::kDataOffset + transfer->data.size(), transfer->context,
+            transfer->data);
       }
       break;
   }
